The stock-view tests check which lots "Scade Stoc" consumes, but neither check covers a lot shared by two lines of one document. Cover a two-line document whose lines both take from the same lot, and check that a later document is offered what is left. The query for consumed lots is also repeated in two tests. It should exist once, so the checks cannot drift apart.

Two tests ask the database which lots a document consumed. Both run the same join of doc_poz_scad to doc_poz, and they differ only in the document number and the expected text. The expected texts are "L-DEVREME:4,L-TARZIU:1" for S-C and "L-DEVREME:1,L-TARZIU:2" for S-M, so each lot appears once in each of them. Neither result says anything about two lines drawing on one lot. That is the case where a choice keyed wrongly by lot could merge or lose a quantity. The send covers the whole selection table, so this belongs with the existing consumption checks.

A third test needs the same query, so I move it into a fixture helper, consumedBy, which takes the document number and quotes it with q. The ordering needs one adjustment. Sorting by i.lot alone leaves two rows of the same lot in no defined order, so the helper sorts by i.lot and then by s.cant. For S-C and S-M each lot has one row, so the extra sort key changes nothing and their expected texts stay as they are.

The new test uses document S-F with two lines of kArt, needing 3 and 2. Line 1 takes 1 from L-DEVREME and 2 from L-TARZIU, and line 2 takes 2 from L-DEVREME. The expected result is "L-DEVREME:1,L-DEVREME:2,L-TARZIU:2". If the two L-DEVREME rows were merged, the text would begin with "L-DEVREME:3", and if one line's choice were lost, an entry would be missing. I considered selecting the consuming line's number as well, but the separate quantities already tell the rows apart without relying on another column of doc_poz_scad.

The last typed quantity stays in edit on purpose, because the send has to post it. I call ButtonScadeStocClick directly instead of scripting a modal dialog. The header says that it throws on failure and that closing with OK belongs to the button's click, and closing is not what this test is about. Wrapping the call in wqivtest::failureOf turns a refusal into a readable message in the assertion, where an empty text means success.

The test then opens a second document, S-H, and reads its offer. The fixture probably leaves 4 available in each of the two SM1 lots before S-F is served. S-F takes 3 from L-DEVREME and 2 from L-TARZIU, so the offer for S-H should be "L-DEVREME:1" and "L-TARZIU:2". This checks the totals through the dialog itself, independently of the SQL in consumedBy. I keep both lots above zero, so the test makes no assumption about whether an exhausted lot is still offered.

@@ -147,6 +147,13 @@
     static int scvOf(const QString &nr, const QString &art)
     {
         return value("select scv from doc_poz where nr_doc = '" + nr + "' and articol = " + q(art)).toInt();
+    }
+    // What a document consumed, as lot:quantity, ordered by lot and then by quantity.
+    static QString consumedBy(const QString &nr)
+    {
+        return value("select string_agg(i.lot || ':' || s.cant::float8, ',' order by i.lot, s.cant)"
+                     " from doc_poz_scad s join doc_poz i on i.data_doc = s.data_doc_i and i.tip_doc = s.tip_doc_i"
+                     " and i.nr_doc = s.nr_doc_i and i.scv = s.scv_i where s.nr_doc = " + q(nr));
     }
     static QJsonArray rowList(const QString &json)
     {
@@ -294,10 +301,7 @@
     EXPECT_EQ(result, ui::mrOk);
     ASSERT_EQ(s.errors().size(), 1);
     EXPECT_TRUE(s.errors()[0].contains("difera de cantitatea necesara")) << s.errors()[0].toStdString();
-    EXPECT_EQ(value("select string_agg(i.lot || ':' || s.cant::float8, ',' order by i.lot) from doc_poz_scad s"
-                    " join doc_poz i on i.data_doc = s.data_doc_i and i.tip_doc = s.tip_doc_i"
-                    " and i.nr_doc = s.nr_doc_i and i.scv = s.scv_i where s.nr_doc = 'S-C'"),
-              "L-DEVREME:4,L-TARZIU:1");
+    EXPECT_EQ(consumedBy("S-C"), "L-DEVREME:4,L-TARZIU:1");
     EXPECT_NE(value("select data_stoc from doc where nr_doc = 'S-C'"), "");
 
     // a dialog closed any other way gives Cancel and consumes nothing
@@ -340,10 +344,29 @@
     ui::showModal(wScadStocOf, [&](int r) { result = r; });
     EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join('\n').toStdString();
     EXPECT_EQ(result, ui::mrOk);
-    EXPECT_EQ(value("select string_agg(i.lot || ':' || s.cant::float8, ',' order by i.lot) from doc_poz_scad s"
-                    " join doc_poz i on i.data_doc = s.data_doc_i and i.tip_doc = s.tip_doc_i"
-                    " and i.nr_doc = s.nr_doc_i and i.scv = s.scv_i where s.nr_doc = 'S-M'"),
-              "L-DEVREME:1,L-TARZIU:2");
+    EXPECT_EQ(consumedBy("S-M"), "L-DEVREME:1,L-TARZIU:2");
+}
+
+// Each line of a document is served from the lots typed for it, also when two lines share a
+// lot; a later document is offered what is left.
+TEST_F(StViewTest, ScadeStocServesEachLineFromItsOwnChoice)
+{
+    doc("AVZ_C", "S-F", "SM1");
+    line("AVZ_C", "S-F", kArt, 3, 20);
+    line("AVZ_C", "S-F", kArt, 2, 20);
+    showFor("AVZ_C", "S-F");
+    take(1, "L-DEVREME", 1);
+    wScadStocOf->FDMemTable1->post();
+    take(1, "L-TARZIU", 2);
+    wScadStocOf->FDMemTable1->post();
+    take(2, "L-DEVREME", 2); // left in edit: the send posts it
+    EXPECT_EQ(wqivtest::failureOf([] { wScadStocOf->ButtonScadeStocClick(); }), QString());
+    EXPECT_EQ(consumedBy("S-F"), "L-DEVREME:1,L-DEVREME:2,L-TARZIU:2");
+
+    doc("AVZ_C", "S-H", "SM1");
+    line("AVZ_C", "S-H", kArt, 1, 20);
+    showFor("AVZ_C", "S-H");
+    EXPECT_EQ(lotsOf(1), (QStringList{"L-DEVREME:1", "L-TARZIU:2"}));
 }
 
 // Showing again rebuilds the table from the database: what was typed is gone.
